The launcher benchmarks repeat their set-up code. The frame-with-a-batch benchmark and the frame-without-a-change benchmark each spell out the same delivery of the twelve mixed rows to the view, and the key benchmark writes the same ten-second wait for a query to end three times. If one copy changes and another does not, the benchmarks stop measuring comparable things without anyone noticing. Each of these two steps should be described in one place and used from there. What is delivered, what is waited for, and what falls inside the timed sections must stay as they are.

Two steps are written out more than once here. The first is the delivery of rows: both frame benchmarks open an update on the view and call `store_delivery` with `v.generation` and a single `ResultBatch` named "mixed", built by `twelve_rows`. The two calls differ only in the argument, which is `frame++` in one and `0` in the other. The second is the wait for a query to end, where `run_until(idle, std::chrono::seconds(10))` appears three times in the key benchmark, based on a local lambda called `idle`.

The duplication matters more in a benchmark than in ordinary code. The unchanged frame is useful mainly as a comparison with the frame that receives a batch, so both have to start from the same kind of delivery. If someone renamed the source or added a second batch in one copy only, both benchmarks would still compile and run, but their numbers would no longer be comparable. The reason for passing the view's current generation is also explained at only one of the two copies, so a reader of the other has to work it out.

Both steps act on the view and the app that `Launcher` already owns, and `Launcher` already offers `draw()` for the other shared step, so I make them members next to it. `deliver(int frame)` performs the update with the rows of that frame, and `settle()` holds the `idle` condition and the bounded wait. Free functions taking a `Launcher&` would also work, but they would separate these steps from `draw()` for no gain. A lambda per benchmark would not help with the delivery, because that is shared between two functions.

I considered letting `settle()` draw as well, since the opening wait and the wait at the end of the loop body are both followed by `l.draw()`. The third wait is different: it lets the query for "m" finish before the field is reset, and the view is updated straight after it with no frame between. A `settle()` that painted would add a frame there, so it only waits and the callers keep their own `draw()` calls. The wait on `answered` also stays as it is, because it looks for the first rows and not for the end of the query.

The timed part needs care. In the batch benchmark the rows are built inside the update, inside the timed loop, and `deliver` keeps the `twelve_rows(frame)` call inside the update for that reason. Building the rows in the caller and passing them in would still be timed there, but it would leave the batch construction repeated in both benchmarks. The two waits in the loop body come after `PauseTiming()`, so the move to `settle()` does not touch the measured section of the key benchmark.

Take the batch benchmark when `frame` is 3. At present the lambda calls `twelve_rows(3)` and leaves `frame` at 4. With `l.deliver(frame++)` the parameter receives 3, the view gets the rows of `twelve_rows(3)`, and the counter is again 4 for the next iteration. The unchanged-frame benchmark calls `l.deliver(0)` and so delivers `twelve_rows(0)` once before its first draw, as it does today.

For the wait, suppose the view has no `pump`. The condition is true under both forms, so there is nothing to wait for. If a `pump` exists and `finished()` is false, both forms keep waiting for at most ten seconds. The condition must still read the view on every call, because a new query may bring a new pump. Capturing `this` and calling `view.read()` inside the lambda preserves that, whereas storing the pump once at the start of `settle()` would not.

The comments have to move with the code. The explanation of the generation goes into `deliver`, and the notes about the pump and the ten-second bound go to `settle()`, so the opening wait only needs to say why it happens. There is no new behaviour for a test to pin down. A sensible check is to build the program and run all three benchmarks, confirming that each one completes.

@@ -89,6 +89,22 @@
     QPainter p(&img);
     window->draw(p);
   }
+  // Hands the view the twelve rows of `frame` as one batch. The rows are built in here, so a timed
+  // caller measures that work too.
+  void deliver(int frame) {
+    view.update(app, [&](LauncherView& v, gui::Cx<LauncherView>& cx) {
+      // The view's current generation is passed along so that the rows count as belonging to the
+      // query now in force.
+      v.store_delivery(v.generation, {domain::ResultBatch{"mixed", twelve_rows(frame)}}, cx);
+    });
+  }
+  // Waits until the running query has ended, without drawing; the ten seconds only bound the wait.
+  void settle() {
+    // True when no pump exists or the last one has finished. It reads the view anew on each call,
+    // because a new query may bring a new pump.
+    auto idle = [this] { return !view.read().pump || view.read().pump->finished(); };
+    app.executor().run_until(idle, std::chrono::seconds(10));
+  }
   // Leaves orchestrator and frecency unset. The two frame benchmarks deliver their rows by hand;
   // the key benchmark fills in both fields itself.
   static AppDeps base_deps() {
@@ -106,11 +122,7 @@
   l.draw();
   int frame = 0;
   for (auto _ : state) {
-    l.view.update(l.app, [&](LauncherView& v, gui::Cx<LauncherView>& cx) {
-      // The view's current generation is passed along so that the rows count as belonging to the
-      // query now in force.
-      v.store_delivery(v.generation, {domain::ResultBatch{"mixed", twelve_rows(frame++)}}, cx);
-    });
+    l.deliver(frame++);
     l.draw();
     benchmark::DoNotOptimize(l.img.constBits());
   }
@@ -121,9 +133,7 @@
 
 void BM_FrameWithoutAChange(benchmark::State& state) {
   Launcher l(Launcher::base_deps());
-  l.view.update(l.app, [&](LauncherView& v, gui::Cx<LauncherView>& cx) {
-    v.store_delivery(v.generation, {domain::ResultBatch{"mixed", twelve_rows(0)}}, cx);
-  });
+  l.deliver(0);
   // Takes in the delivered rows before the loop, so the timed frames start from a view that has
   // already shown them.
   l.draw();
@@ -158,13 +168,8 @@
   l.window->set_active(true);
   l.app.run_until_idle();
   l.draw();
-  // True when no pump exists or the last one has finished, which is how the benchmark knows that a
-  // query has ended. It reads the view anew on each call, because a new query may bring a new
-  // pump.
-  auto idle = [&] { return !l.view.read().pump || l.view.read().pump->finished(); };
-  // Lets the opening query end and paints its result before timing; the ten seconds only bound the
-  // wait.
-  l.app.executor().run_until(idle, std::chrono::seconds(10));
+  // Lets the opening query end and paints its result before timing.
+  l.settle();
   l.draw();
 
   gui::KeyDownEvent key{gui::Keystroke{{}, "m", std::string("m")}, false};
@@ -190,7 +195,7 @@
     state.PauseTiming();
     // The query for "m" may still be running after its first rows, so it is allowed to finish
     // before the field is reset.
-    l.app.executor().run_until(idle, std::chrono::seconds(10));
+    l.settle();
     l.view.update(l.app, [&](LauncherView& v, gui::Cx<LauncherView>& cx) {
       // Without clearing the field the next key would make the text "mm", and each iteration would
       // search for something longer. The text is cleared before kickoff, so the query started
@@ -200,7 +205,7 @@
     });
     // The home query ends and is painted untimed, so each key press starts from the same settled
     // state.
-    l.app.executor().run_until(idle, std::chrono::seconds(10));
+    l.settle();
     l.draw();
     state.ResumeTiming();
   }
